Number fields on the settings pages refuse digits typed in full-width form, which an East Asian input method easily produces. An operator who types ３０ is told to enter an integer, although the screen shows one, and has to work out that the width of the characters is the problem. A number should be accepted with its digits and sign in plain or full-width form, under the same range limits as today. Once accepted, a full-width number should appear in the field in plain digits, without counting as a change by the operator. A refused field keeps what was typed.

ExchangeInt takes the field's text, trims it, converts it with toStdString and hands the result to strtol in base 10. The conversion gives UTF-8, so a full-width digit such as U+FF13 becomes three bytes, none of which strtol recognises as a digit. The parse stops at the first of those bytes, the end pointer does not reach the terminator, and number is false. The operator then gets the IDS_ENTER_INTEGER refusal.

That refusal is misleading, because the field visibly holds a number. Full-width digits are what an input method produces in its full-width mode, and the difference from plain digits on screen is slight. The file already expects such text elsewhere, since FieldName drops a closing colon in both its plain and its wide form. The labels are therefore treated more leniently than the values typed next to them.

The gap affects more than one page. The disk management page reads its free space and disk number through ExchangeInt, and the camera dialog reads two ports and a channel the same way. Fixing it inside ExchangeInt covers those callers without touching them, and the function's signature does not have to change.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its plain form. One subtraction therefore converts any of them, and I need no table. I convert the whole block instead of only the ten digits and two signs, because strtol and the end pointer check already decide what counts as an integer. A full-width letter becomes a plain letter and is refused just as a plain letter is today.

I considered QChar::digitValue, which would also accept digits of other scripts. That goes well beyond the need, and it does nothing for the sign, so a full-width minus would still need its own case. Normalising the string with a Unicode compatibility form would also work for these characters, but it rewrites many others, such as superscript digits, so that a superscript two would silently read as 2. The fixed block is narrower and easier to reason about.

Take a field with minimum 1 and maximum 60 that holds ３０. Under the present lines strtol consumes nothing, so the field is refused with IDS_ENTER_INTEGER and value is unchanged. Under the new lines ToPlainText yields "30", strtol reads all of it, 30 lies within the bounds, and value becomes 30. The function returns true and the field then shows 30 in plain digits.

With the same bounds and the text ７５, the present lines again ask for an integer. The new lines parse 75 and reach the range check, so the operator gets the IDS_ENTER_INTEGER_RANGE text with 1 and 60 in it. That message names the actual problem, and it is the one plain "75" already produces. The comment above the range check uses this very example, so I have it mention both widths.

Showing an accepted number back in plain digits matters because the field otherwise keeps text that any other reader of it might not understand. It also shows the operator what has been read. I write the text only when the conversion changed something, so a field typed in plain digits keeps its exact text, including any surrounding spaces. If one field is accepted and a later one in the same chain is refused, the first one simply stays in plain digits, and its number is the same.

Setting the text would normally emit textChanged, and the pages probably connect that signal, or one like it, to SetModified. Changing the width of the digits is not a change of value, so it should not mark a page as modified or wake other listeners. A QSignalBlocker on the line edit for the duration of setText prevents that. The widget should still repaint, because QLineEdit updates its display through its internal control object, whose signals are not blocked.

On refusal I leave the field alone. The header of RefuseField says that nothing else typed is touched, and the operator should see the same characters that were refused, selected and ready to overwrite. For that reason the text is written back only next to the assignment to value, after both checks have passed. The comment there now covers the field's text as well as value.

FieldName can use the same character conversion for its closing colon, since U+FF1A minus 0xFEE0 is the plain colon. This keeps the knowledge of wide forms in one place, and the loop gives the same names as before. The new condition looks at the last character, so it needs an explicit check for an empty name, which endsWith handles by itself. A label consisting only of colons still ends up as an empty name.

Tests should pin down that ３０ within 1 to 60 gives 30 and leaves "30" in the field without emitting textChanged. A full-width minus before a full-width 5 should give -5 where the range allows it, and a mix of widths such as １2 should give 12. ７５ should give the range refusal, and １２ａ should still be refused as not an integer; in both cases value and the typed text should stay as they were. Plain " 30 " should still give 30 and keep its spaces. It remains to be checked whether any of these line edits carries a validator that stops full-width digits before they reach ExchangeInt.

@@ -3,13 +3,17 @@
  * that a language file is set, relabels the controls from the language, takes the caption from the
  * language key, then calls the page's own OnInitDialog and clears the modified flag. SetModified
  * raises modifiedChanged only on a real change. ExchangeInt parses a line edit's text as a 32-bit
- * integer within a range; on refusal RefuseField names the field through its buddy label, shows
- * the message, and gives the field the focus with its text selected.
+ * integer within a range. Digits and sign may be plain or full-width; an accepted full-width number
+ * is shown back in plain digits. On refusal RefuseField names the field through its buddy label,
+ * shows the message, and gives the field the focus with its text selected.
  */
 #include "live_client/settings/CPropertyPage.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <cerrno>
 #include <cstdlib>
 
@@ -65,6 +69,34 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// The full-width forms of the printable ASCII characters, as an East Asian input method types
+// them: U+FF01 ('!') to U+FF5E ('~'), each the same distance above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The plain form of a full-width character; any other character as it stands.
+QChar ToPlainChar(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return character;
+  return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// `text` with every full-width character in its plain form; the length stays the same.
+QString ToPlainText(QString text) {
+  for (QChar& character : text) character = ToPlainChar(character);
+  return text;
+}
+
+// Shows an accepted number in plain characters. A field typed in plain characters is not touched,
+// so it keeps its text exactly, surrounding spaces included.
+void ShowPlainNumber(QLineEdit* field, const QString& typed, const QString& plain) {
+  if (plain == typed) return;
+  // The value is the one the operator typed, so listeners must not take this for a change.
+  const QSignalBlocker blocker(field);
+  field->setText(plain);
+}
+
 }  // namespace
 
 QString FieldName(const QLineEdit* field) {
@@ -73,7 +105,8 @@
     if (label->buddy() != field) continue;
     QString name = label->text().trimmed();
     // For example, "Interval :" loses the colon, and the final trim leaves "Interval".
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))  // ':' and its wide form
+    // The full-width colon counts as well.
+    while (!name.isEmpty() && ToPlainChar(name.at(name.size() - 1)) == QLatin1Char(':'))
       name.chop(1);
     return name.trimmed();
   }
@@ -92,20 +125,23 @@
 
 bool ExchangeInt(const CKorvelSkin& skin, QLineEdit* field, int minimum, int maximum, int& value,
                  void* owner) {
-  const std::string text = field->text().trimmed().toStdString();
+  const QString typed = field->text().trimmed();
+  // strtol knows only the plain digits and signs.
+  const QString plain = ToPlainText(typed);
+  const std::string text = plain.toStdString();
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  // The end pointer must reach the terminator, so "12a" is refused; the bounds keep the value
-  // inside 32-bit int where long is wider.
+  // The end pointer must reach the terminator, so "12a" is refused, plain or full-width; the
+  // bounds keep the value inside 32-bit int where long is wider.
   const bool number = !text.empty() && end && *end == '\0' && errno != ERANGE &&
                       parsed >= -2147483647L - 1 && parsed <= 2147483647L;
   if (!number) {
     RefuseField(skin, field, TextOr(skin, "IDS_ENTER_INTEGER", "Please enter an integer."), owner);
     return false;
   }
-  // For example, with minimum 1, maximum 60 and text "75", the text parses but is refused here,
-  // with 1 and 60 in the message.
+  // For example, with minimum 1, maximum 60 and text "75", plain or full-width, the text parses
+  // but is refused here, with 1 and 60 in the message.
   if (parsed < minimum || parsed > maximum) {
     const std::string format =
         TextOr(skin, "IDS_ENTER_INTEGER_RANGE", "Please enter an integer between %d and %d.");
@@ -114,7 +150,8 @@
                 owner);
     return false;
   }
-  // On any refusal `value` keeps what it held.
+  // On any refusal `value` keeps what it held, and the field keeps what was typed.
   value = static_cast<int>(parsed);
+  ShowPlainNumber(field, typed, plain);
   return true;
 }
